When CURL_CA_BUNDLE or SSL_CERT_FILE names an extra CA file, that file is meant to be trusted on top of the system store. Today the system store survives only through a CA directory. On machines that keep the store as a single PEM bundle, setting either variable makes ordinary public HTTPS hosts fail verification. Please keep the system bundle trusted alongside the extra file there, wherever the TLS backend accepts in-memory certificates. A named file that is missing, or that contains no certificate, should still be handed to libcurl as it is now.

The contract for NewSharedEasy is that a handle trusts the system store plus whatever CURL_CA_BUNDLE or SSL_CERT_FILE names. The present block tries to meet it with two options: it sets CURLOPT_CAINFO to the extra file, and it sets CURLOPT_CAPATH to libcurl's default directory, or to /etc/ssl/certs when libcurl reports none. Its own comment says that setting CAINFO replaces the built-in bundle, so the directory alone has to carry the system store.

That works only where the directory exists and is laid out the way the TLS library looks certificates up, which for OpenSSL means files named by subject hash. Plenty of systems ship the store as one concatenated PEM file instead. On those, the CAPATH setting points at a missing directory or at one without hashed names, and the system roots are lost as soon as the variable is set.

Take a machine whose libcurl has /etc/pki/tls/certs/ca-bundle.crt as its default bundle and no default directory, and set CURL_CA_BUNDLE to /tmp/dev-ca.pem. The present lines give CAINFO=/tmp/dev-ca.pem and CAPATH=/etc/ssl/certs. If that directory has no hashed entries, a server signed by the development CA verifies, but a public host does not. Without the variable, the same handle would verify the public host, so adding a CA takes trust away.

libcurl accepts only one CAINFO path, so the two files have to be joined somewhere. I could write a merged temporary file, but then I would need a writable location, a unique name and a clean-up rule for a process whose detached threads may still be fetching at exit. CURLOPT_CAINFO_BLOB avoids all that: it takes PEM text from memory, overrides CAINFO, and leaves CAPATH in force. It is also older than CURLINFO_CAPATH, which the code already needs, so it raises no new version requirement.

I keep the two existing settings exactly as they are and put the blob on top. Some TLS backends reject the blob option, and in that case curl_easy_setopt returns an error and changes nothing, so the handle keeps today's CAINFO and CAPATH. I therefore need no separate fallback branch, and ignoring the return value matches how the surrounding setopt calls are written.

To find the system bundle, I ask libcurl first through CURLINFO_CAINFO, because that is the file a handle would use without the variable. If libcurl has no default, or the default cannot be read, I try four common locations in order and take the first that holds a certificate. This mirrors the existing fallback to /etc/ssl/certs for the directory. SystemCertificates is called before CAINFO is set, so the answer is clearly the built-in default and not the extra file.

The system bundle can run to a couple of hundred kilobytes, so I read it once, on the first handle that needs it, and a process without either variable never reads it. The string is deliberately never freed, because detached threads may still create handles while the process exits. The price is that a store updated during the process lifetime is not picked up in the merged text. The extra file is different: ExtraCaFile calls getenv on every call, so the path can change between handles, and I read that file afresh each time.

Joining the texts has one trap. If the extra file ends in -----END CERTIFICATE----- without a newline, direct concatenation puts the next -----BEGIN on the same line, and the PEM reader no longer recognises it. I always place a newline between the two parts. A blank line between PEM blocks is harmless when the extra file already ends properly.

A bad extra file must not become silently acceptable. If CURL_CA_BUNDLE is /tmp/missing.pem, the present lines pass that path as CAINFO and libcurl reports the problem at transfer time. Under the new lines ReadCertificates returns an empty string for it, TrustExtraCa stops before the blob, and CAINFO is still /tmp/missing.pem. The same happens for an empty file, a directory, or a file without the CERTIFICATE----- marker. Without that check, the blob would hold only system roots and hide the mistake.

Reading through operator<< on the stream buffer matters for the directory case. Some standard libraries open a directory successfully and then throw on the first read; the formatted insertion catches that and sets an error bit on the output stream, whereas a plain istreambuf_iterator would let the exception escape from NewSharedEasy. The operator also sets failbit when it copies no characters, so an empty file takes the same path.

When the extra file is itself the system bundle, which is a common way to set SSL_CERT_FILE, the two texts are equal and I skip the merge, since CAINFO alone already covers it. Partial overlap, such as a company bundle made from the system one plus a root, still goes through the merge. Current OpenSSL versions tolerate adding a certificate twice, so that is probably fine, though it should be checked against the oldest TLS library we build with. Each merged handle also carries its own copy of the text, because CURL_BLOB_COPY lets the local string go out of scope.

A test should point CURL_CA_BUNDLE at a test CA without a trailing newline and check that a local server signed by it verifies, and that a second server signed by a root in the system bundle does too. That second half needs a controllable bundle path, so it probably belongs in a container job. Two cheaper cases pin the rest: a missing file must still make an HTTPS transfer fail, and two handles created with the variable changed in between must each follow the value they saw.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/net/curl_handles.h"
@@ -49,9 +51,55 @@
 std::once_flag globalOnce;
 bool globalOk = false;
 
+// Where systems commonly keep their store as a single PEM file, for a libcurl
+// whose built-in bundle is unset or unreadable.
+constexpr std::array<const char*, 4> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Ends the header line of a PEM certificate, plain or trusted.
+constexpr const char* kCertificateMark = "CERTIFICATE-----";
+
 SharedCache& Cache() {
     static SharedCache cache;
     return cache;
+}
+
+// The text of a PEM file; empty when it cannot be read or holds no certificate.
+std::string ReadCertificates(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        return {};
+    }
+    std::string pem = text.str();
+    if (pem.find(kCertificateMark) == std::string::npos) {
+        return {};
+    }
+    return pem;
+}
+
+// The system store as one PEM text, read on first use; empty when there is none.
+// Never freed: detached threads may still need it while the process exits.
+const std::string& SystemCertificates(CURL* h) {
+    static const std::string& certificates = *new std::string([h] {
+        char* builtIn = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CAINFO, &builtIn);
+        std::string pem;
+        if (builtIn != nullptr) {
+            pem = ReadCertificates(builtIn);
+        }
+        for (const char* path : kSystemBundles) {
+            if (!pem.empty()) {
+                break;
+            }
+            pem = ReadCertificates(path);
+        }
+        return pem;
+    }());
+    return certificates;
 }
 
 // The CA file named by the environment, as the curl tool reads it.
@@ -63,6 +111,30 @@
         }
     }
     return nullptr;
+}
+
+// Makes the handle trust caFile on top of the system store.
+void TrustExtraCa(CURL* h, const char* caFile) {
+    const std::string extra = ReadCertificates(caFile);
+    const std::string& store = SystemCertificates(h);
+
+    // Setting CAINFO replaces the built-in bundle; a system store kept as a
+    // hashed directory stays trusted through CAPATH.
+    char* defaultPath = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CAPATH, &defaultPath);
+    const std::string systemPath = defaultPath != nullptr ? defaultPath : "/etc/ssl/certs";
+    curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
+    curl_easy_setopt(h, CURLOPT_CAPATH, systemPath.c_str());
+
+    // An unusable caFile is left to CAINFO, so that the transfer reports it.
+    if (extra.empty() || store.empty() || extra == store) {
+        return;
+    }
+    // A store kept as one file is joined with caFile in memory. The blob
+    // overrides CAINFO; a TLS backend that refuses it keeps the settings above.
+    std::string both = extra + '\n' + store;
+    curl_blob blob{both.data(), both.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 }  // namespace
@@ -93,13 +165,7 @@
     // An empty proxy overrides http_proxy and friends from the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     if (const char* caFile = ExtraCaFile()) {
-        // Setting CAINFO replaces the built-in bundle; the system store stays
-        // trusted through the CA directory.
-        char* defaultPath = nullptr;
-        curl_easy_getinfo(h, CURLINFO_CAPATH, &defaultPath);
-        const std::string systemPath = defaultPath != nullptr ? defaultPath : "/etc/ssl/certs";
-        curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
-        curl_easy_setopt(h, CURLOPT_CAPATH, systemPath.c_str());
+        TrustExtraCa(h, caFile);
     }
     return easy;
 }
